The preferences dialog tests leave gaps between a setting and its control. The check that the controls show the current preferences looks at neither the three number boxes, the portable-names and stop-at-failure boxes, nor the aria2 address and secret. Its two sample values also give most flags the same state, so two crossed check boxes would pass. I want the tests to catch a check box or number box wired to the wrong setting, an untouched dialog that alters what it was given, a changed odd rate limit, and any wrongly saved overwrite choice.

The dialog's job is a mapping: each field of Preferences goes to a control when the dialog opens, and each control goes back to its field on Save. The mistakes that a mapping invites are a control that is never filled, a control that is never read, and two controls that are crossed. I want the tests to fail for each of those, so I start by asking which of them the present checks let through.

ControlsShowTheCurrentPreferences compares the dialog with two values, `fresh` and `all`. The second is written with eight initialisers and stops at the mask "*num*", so the fields after nameMask keep their defaults in both values. The check that ends with txtnamemask has no counterpart for the aria2 address, the secret, the two download counts, the rate limit, the portable flag or the stop-at-failure flag. A dialog that opened with a blank daemon address, although one is stored, would pass this test.

The second weakness is in the values themselves. In `all`, exjs, exmt, defappend and serverNames are all true, and in a default Preferences they are all false. Suppose chkexjs is filled from exmt and chkexmt from exjs. With `fresh` both boxes are expected unchecked and both are unchecked. With `all` both are expected checked and both are checked. The crossing therefore passes, even though each control is seen in both states.

Saving has the same blind spot. The `expected` value in the save test has exmt and defappend both true, so a Save that reads those two boxes the wrong way round gives an equal Preferences. It also has exjs false, which is the default, so a Save that never reads chkexjs at all gives an equal value too.

The remedy for crossed flags is to change one flag at a time. If only exjs differs from the defaults, the crossed dialog shows chkexjs unchecked where true is expected, and chkexmt checked where false is expected, so two comparisons fail. On the save side, clicking only chkexmt in a crossed dialog returns defappend as true and exmt as false. The expected value has them the other way round, so the comparison of whole Preferences values fails.

To do this without seven near-identical tests I pair each check box name with a pointer to its bool member in one table, FlagBoxes. One test uses it for showing and another for saving. I could instead add a third and fourth hand-picked Preferences value to the existing loop, but then a reader has to work out which pairs those values tell apart, and a new flag could slip in beside another with the same pattern. The table makes the intent plain, and a new check box needs one more row.

The two oplnkopen buttons stay out of the table. They show one flag, newwin, as a pair of opposite radio buttons, so flipping one name would not describe them. They get a test of their own that presses the button for the state the dialog did not open with, in both directions. That matters because the present save expectation only has newwin going to true, so nothing there covers going back to false.

For the fields missing from the first test I want one Preferences value that differs from the defaults in each field, and everyFieldChanged provides it. It is a function rather than a literal inside the test because the save tests need the same value as a second starting point. The numbers 3, 2 and 200 * 1024 differ from one another, so the two counts cannot be swapped without notice. The first two and the limit are also the numbers the save test already expects back, so I rely on no new assumption about the boxes' ranges.

The daemon address and secret in that value have to be a pair that Save accepts, because the round trip presses Save. The aria2 test already ends with such a pair, an https address together with a secret. I give both a name at the top and use the names in that test as well, so the accepted pair is written once. The refused plain http address stays as a literal where it is, since only that test needs it, and its checks stay the same.

An untouched dialog deserves a direct check too. Opening it and pressing Save should return what it was given, for the defaults and for the value with every field changed. This is the check that notices a field which is dropped on the way through, for example a Save that builds a new Preferences and forgets aria2Secret. The helper `saved` falls back to default Preferences when a save is refused, which for the default starting point would equal the expected value, but it also expects QDialog::Accepted, so a refusal still fails the test.

The number boxes get the same one-at-a-time treatment. Setting txtatonce to 3 should change atOnce and leave the rest alone, and likewise for txtperhost with 2. Setting txtratelimit to 200 should store 204800, because that box counts kibibytes while the field counts bytes. The table for these three therefore carries both the number entered and the number stored, which keeps the unit conversion explicit.

The rate-limit test promises in its name that 1500 bytes is kept unless changed, but it only presses Save on the untouched box. A dialog that always returned the stored 1500 would pass it. With the box set to 3 the saved limit should be 3072, and with the box set to 0 it should be 0, which means no limit. Both go beside the existing check, starting from the same odd value, since the contrast is the point of that test.

The overwrite test has a similar gap: from the out-of-range value 7 it chooses only opowaction_1 and expects Overwrite. I extend that to the four buttons, with the expected actions written out in button order. Comparing against overwriteActionIndex would be shorter, but naming Prompt, Overwrite, Skip and Unique keeps the expectation independent of the conversion helper. Prompt is the interesting one, because its value is 0 and an implementation that treated 0 as nothing chosen would keep 7.

Two comments need care. The remark that a first start has only "On Top" set is not accurate once the stop-at-failure box is compared, because that flag is also true by default, and the opening comment speaks of two helpers. I correct both. The loops use SCOPED_TRACE with the control's name, or the button's index, so a failure says which control is wrong. I have not run any of this. It rests on the documented promise that the controls show the current value, and on the boxes probably being independent of one another, which the existing save test suggests by changing many of them together.

@@ -1,11 +1,12 @@
 /*
  * Drives the preferences dialog through its child widgets, looked up by object name. Each test
  * builds Form12 from a Preferences value, then reads or changes controls. It then either presses
- * Save and reads preferences(), or checks the dialog's result and its labels. The two helpers hide
+ * Save and reads preferences(), or checks the dialog's result and its labels. The helpers hide
  * which kind of control shows a setting and how saving is done, so tests can compare whole
- * Preferences values. The tests cover showing settings, saving them back, the live file-name
- * preview, refusals that keep the dialog open, values the controls cannot show exactly, and the
- * fixed captions.
+ * Preferences values. They also pair each check box with its flag and give a value that differs
+ * from the defaults in every field. The tests cover showing settings, saving them back one at a
+ * time and together, the live file-name preview, refusals that keep the dialog open, values the
+ * controls cannot show exactly, and the fixed captions.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -43,14 +44,43 @@
     return d.preferences().value_or(Preferences {});
 }
 
+// A daemon address and a secret that Save accepts together.
+constexpr char DaemonUrl[] = "https://nas.example:6800/jsonrpc";
+constexpr char DaemonSecret[] = "s3cret";
+
+// Preferences that differ from the default ones in every field, given in declaration order. The
+// three numbers also differ from one another, so a number in the wrong box is noticed.
+Preferences everyFieldChanged()
+{
+    return { false, true, true, true, true, OverwriteAction::Unique, true, "*host*/*name*.*ext*",
+        DaemonUrl, DaemonSecret, 3, 2, 200 * 1024, true, false };
+}
+
+// A check box and the flag it stands for. Link opening is missing here because a pair of radio
+// buttons shows it.
+struct FlagBox {
+    const char* name;
+    bool Preferences::*flag;
+};
+
+constexpr FlagBox FlagBoxes[] = {
+    { "chkontop", &Preferences::ontop },
+    { "chkexjs", &Preferences::exjs },
+    { "chkexmt", &Preferences::exmt },
+    { "chkdefapp", &Preferences::defappend },
+    { "chkservernames", &Preferences::serverNames },
+    { "chkportable", &Preferences::portableNames },
+    { "chkstopfail", &Preferences::stopAtFailure },
+};
+
 } // namespace
 
 TEST(Form12Test, ControlsShowTheCurrentPreferences)
 {
-    Preferences fresh; // a first start: only "On Top" set
-    Preferences all { false, true, true, true, true, OverwriteAction::Unique, true, "*num*" };
-    // Both a default value and one with the other flags set are checked, so each control is seen
-    // in both states.
+    Preferences fresh; // a first start: every setting at its default
+    Preferences all = everyFieldChanged();
+    // Both a default value and one that differs from it in every field are checked, so each
+    // control is seen in two states.
     for (const Preferences& p : { fresh, all }) {
         Form12 d(p);
         EXPECT_EQ(checked(d, "chkontop"), p.ontop);
@@ -63,6 +93,14 @@
         EXPECT_EQ(checked(d, "oplnkopen_1"), !p.newwin);
         EXPECT_EQ(checked(d, "chkservernames"), p.serverNames);
         EXPECT_EQ(Child<QLineEdit>(d, "txtnamemask")->text(), p.nameMask);
+        EXPECT_EQ(Child<QLineEdit>(d, "txtaria2url")->text(), p.aria2Url);
+        EXPECT_EQ(Child<QLineEdit>(d, "txtaria2secret")->text(), p.aria2Secret);
+        EXPECT_EQ(Child<QSpinBox>(d, "txtatonce")->value(), p.atOnce);
+        EXPECT_EQ(Child<QSpinBox>(d, "txtperhost")->value(), p.perHost);
+        // Both rate limits are whole kibibytes, so the box shows them exactly.
+        EXPECT_EQ(Child<QSpinBox>(d, "txtratelimit")->value(), p.rateLimit / 1024);
+        EXPECT_EQ(checked(d, "chkportable"), p.portableNames);
+        EXPECT_EQ(checked(d, "chkstopfail"), p.stopAtFailure);
         // Exactly one of the four overwrite buttons should be checked: the one at the index
         // overwriteActionIndex gives for the stored action.
         for (int i = 0; i < 4; ++i)
@@ -95,6 +133,79 @@
     EXPECT_EQ(saved(d), expected);
 }
 
+TEST(Form12Test, SaveWithoutAChangeReturnsTheSamePreferences)
+{
+    for (const Preferences& start : { Preferences {}, everyFieldChanged() }) {
+        Form12 d(start);
+        EXPECT_EQ(saved(d), start);
+    }
+}
+
+TEST(Form12Test, EachCheckBoxShowsItsOwnFlag)
+{
+    // Only one flag differs from the defaults at a time, so two crossed boxes cannot both look
+    // right.
+    for (const FlagBox& changed : FlagBoxes) {
+        SCOPED_TRACE(changed.name);
+        Preferences p;
+        p.*changed.flag = !(p.*changed.flag);
+        Form12 d(p);
+        for (const FlagBox& box : FlagBoxes)
+            EXPECT_EQ(checked(d, box.name), p.*box.flag) << box.name;
+    }
+}
+
+TEST(Form12Test, EachCheckBoxSavesItsOwnFlagAlone)
+{
+    // The two starting values hold opposite flags, so each box is clicked both on and off.
+    for (const Preferences& start : { Preferences {}, everyFieldChanged() }) {
+        for (const FlagBox& box : FlagBoxes) {
+            SCOPED_TRACE(box.name);
+            Form12 d(start);
+            Child<QCheckBox>(d, box.name)->click();
+            Preferences expected = start;
+            expected.*box.flag = !(start.*box.flag);
+            EXPECT_EQ(saved(d), expected);
+        }
+    }
+}
+
+TEST(Form12Test, TheLinkButtonsSaveBothChoices)
+{
+    for (const bool newwin : { true, false }) {
+        Preferences start;
+        start.newwin = !newwin;
+        Form12 d(start);
+        Child<QRadioButton>(d, newwin ? "oplnkopen_0" : "oplnkopen_1")->click();
+        Preferences expected = start;
+        expected.newwin = newwin;
+        EXPECT_EQ(saved(d), expected);
+    }
+}
+
+TEST(Form12Test, EachNumberBoxSavesItsOwnNumberAlone)
+{
+    struct NumberBox {
+        const char* name;
+        int entered;
+        int Preferences::*number;
+        int stored; // differs from `entered` for the rate, which is entered in kibibytes
+    };
+    const NumberBox boxes[] = {
+        { "txtatonce", 3, &Preferences::atOnce, 3 },
+        { "txtperhost", 2, &Preferences::perHost, 2 },
+        { "txtratelimit", 200, &Preferences::rateLimit, 200 * 1024 },
+    };
+    for (const NumberBox& box : boxes) {
+        SCOPED_TRACE(box.name);
+        Form12 d(Preferences {});
+        Child<QSpinBox>(d, box.name)->setValue(box.entered);
+        Preferences expected;
+        expected.*box.number = box.stored;
+        EXPECT_EQ(saved(d), expected);
+    }
+}
+
 TEST(Form12Test, TheMaskShowsTheNameItGivesAsItIsTyped)
 {
     // The entry gives the preview a URL whose last segment is b.jpg and a title that contains a
@@ -133,6 +244,13 @@
     Form12 d(odd);
     EXPECT_EQ(Child<QSpinBox>(d, "txtratelimit")->value(), 2);
     EXPECT_EQ(saved(d).rateLimit, 1500);
+
+    // Once the box is changed, the number in it counts; 0 stands for no limit.
+    for (const int kibibytes : { 3, 0 }) {
+        Form12 changed(odd);
+        Child<QSpinBox>(changed, "txtratelimit")->setValue(kibibytes);
+        EXPECT_EQ(saved(changed).rateLimit, kibibytes * 1024);
+    }
 }
 
 TEST(Form12Test, OutOfRangeOverwriteActionSelectsNothingAndIsKeptUnlessChosen)
@@ -147,9 +265,16 @@
         EXPECT_FALSE(checked(kept, QStringLiteral("opowaction_%1").arg(i).toLatin1().constData()));
     EXPECT_EQ(saved(kept).owaction, outside);
 
-    Form12 chosen(p);
-    Child<QRadioButton>(chosen, "opowaction_1")->click();
-    EXPECT_EQ(saved(chosen).owaction, OverwriteAction::Overwrite);
+    // The actions in the order of their buttons.
+    const OverwriteAction actions[] = { OverwriteAction::Prompt, OverwriteAction::Overwrite,
+        OverwriteAction::Skip, OverwriteAction::Unique };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Form12 chosen(p);
+        const QByteArray name = QStringLiteral("opowaction_%1").arg(i).toLatin1();
+        Child<QRadioButton>(chosen, name.constData())->click();
+        EXPECT_EQ(saved(chosen).owaction, actions[i]);
+    }
 }
 
 TEST(Form12Test, CancelAndCloseGiveNothing)
@@ -217,13 +342,13 @@
     // A secret sent over plain http to another machine is refused while the dialog stays open.
     // Changing only the scheme to https then lets the same values save.
     Child<QLineEdit>(d, "txtaria2url")->setText("http://nas.example:6800/jsonrpc");
-    Child<QLineEdit>(d, "txtaria2secret")->setText("s3cret");
+    Child<QLineEdit>(d, "txtaria2secret")->setText(DaemonSecret);
     Child<QPushButton>(d, "Command1")->click();
     EXPECT_FALSE(d.preferences());
     EXPECT_TRUE(Child<QLabel>(d, "lblaria2problem")->text().contains("https"));
 
-    Child<QLineEdit>(d, "txtaria2url")->setText("https://nas.example:6800/jsonrpc");
+    Child<QLineEdit>(d, "txtaria2url")->setText(DaemonUrl);
     const Preferences p = saved(d);
-    EXPECT_EQ(p.aria2Url, "https://nas.example:6800/jsonrpc");
-    EXPECT_EQ(p.aria2Secret, "s3cret");
-}
+    EXPECT_EQ(p.aria2Url, DaemonUrl);
+    EXPECT_EQ(p.aria2Secret, DaemonSecret);
+}
